The marten and badger process test gives the squirrel catch, the start of the badger's dig and the picture of its den fixed amounts of clock time. On a loaded machine the game's world runs slower than the clock, so these waits can end before the animals had their time, and the test fails with nothing wrong in the game. They should allow a fixed amount of world time instead.

Three waits in this test depend on how far the world has moved, but they are bounded by the clock. After the marten is pictured in the tree, `waitFor` gives the catch 180 seconds. After the badger is bought, another `waitFor` gives the start of the dig 300 seconds, and `shootUntil` then gives the tunnel 120 seconds to show. The game limits how far one frame may move the world, so at a few frames a second a clock second holds much less than a world second. The climb and the badger's search for a hill, which it repeats every four world seconds, slow down with it.

Take a machine that runs the world at a quarter of normal speed. The present 180 seconds for the catch then hold only 45 world seconds. A bound of 180 world seconds gives the marten its full time, about 720 seconds of the clock. On a machine that keeps up at speed 1, both bounds mean the same, so a marten that never catches the squirrel still fails after about three minutes. The dig is waited for at speed 3, where 300 clock seconds on a fast machine are 900 world seconds. I therefore use 900.0 there, because 300.0 would quietly cut the allowance to a third.

`GameOnOwnDisplay` already has `waitForWorld`, which takes a condition and a number of world seconds and counts the steps the game logs. Raising the clock limits would be simpler, but any number I chose would still depend on the machine, and a real failure on a fast one would take longer to show. `waitForWorld` also has a clock guard, 900 seconds by default, which I leave alone. On a machine so slow that this guard runs out first, the test can still fail, but later than it does now in all three places. The two waits for a log line need the same condition, so a small local lambda builds it from the text. It asks whether the text occurs at all, which is what `waitFor` asks.

The den picture needs more care, because `shootUntil` only accepts a clock limit. I keep it for taking the pictures, since its overload for a running game waits for a new frame between them, and call it in turns of ten seconds inside the condition given to `waitForWorld`. Each turn stores its last picture in `den`, so the pixel count after the wait still examines the last picture seen. The tunnel probably grows while the badger digs, which is why this wait belongs to world time too. A failed wait there stays non-fatal, so the game is still stopped with `SIGTERM` and its exit status checked.

No expectation gets weaker. The same two log lines are required, the den must still have more than 200 dark pixels, and the start of the dig is parsed as before. No new test case is needed, because this scenario itself exercises all three waits. Running it on a deliberately slowed machine would be the useful check of the new bounds.

@@ -128,7 +128,12 @@
     const Picture inTree =
         run.shootMoment(PicturePath(_folder, "marten_in_tree.png"), climbing, upInTheTree, 60.0);
     EXPECT_TRUE(upInTheTree(inTree)) << "the marten climbs the birch";
-    ASSERT_TRUE(run.waitFor("A marten caught a Squirrel", 180s)) << run.output();
+    // What the animals do next takes its time in the world, which a loaded machine runs slower than the
+    // clock: the waits for it are measured in the world's seconds.
+    const auto logged = [&run](const std::string& line) {
+        return [&run, line] { return CountText(run.outputPath(), line) > 0; };
+    };
+    ASSERT_TRUE(run.waitForWorld(logged("A marten caught a Squirrel"), 180.0)) << run.output();
 
     // The badger, bought near the middle of the view, walks to the east hill's foot and digs into it.
     ASSERT_TRUE(buy(run, "badger", "Badger")) << run.output();
@@ -136,15 +141,22 @@
     // is looked at in speed 1 again.
     ASSERT_TRUE(HoldKeyUntil(run.display(), run.outputPath(), "2", "Speed 3: effective speed", 60s))
         << run.output();
-    ASSERT_TRUE(run.waitFor("A badger digs a den from x", 300s)) << run.output();
+    ASSERT_TRUE(run.waitForWorld(logged("A badger digs a den from x"), 900.0)) << run.output();
     ASSERT_TRUE(HoldKeyUntil(run.display(), run.outputPath(), "1", "Speed 1: effective speed", 60s))
         << run.output();
     const std::string log = run.output();
     const std::size_t at = log.rfind("A badger digs a den from x ");
     const float start = std::stof(log.substr(at + std::string("A badger digs a den from x ").size()));
     const float into = start < 0.0f ? start - 250.0f : start + 250.0f;
-    const Picture den = run.shootUntil(PicturePath(_folder, "badger_den.png"),
-                                       [into](const Picture& p) { return DarkDenPixels(p, into) > 200; }, 120s);
+    // The tunnel shows in the world's time as well: pictures are taken in short turns of the clock until
+    // one shows it or the world has had its seconds; the last one taken is looked at below.
+    const auto denShows = [into](const Picture& p) { return DarkDenPixels(p, into) > 200; };
+    Picture den;
+    const auto denPictured = [&] {
+        den = run.shootUntil(PicturePath(_folder, "badger_den.png"), denShows, 10s);
+        return denShows(den);
+    };
+    EXPECT_TRUE(run.waitForWorld(denPictured, 120.0)) << run.output();
     EXPECT_GT(DarkDenPixels(den, into), 200) << "the den shows in the hillside";
     run.game().signal(SIGTERM);
     EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
